The line and plane dialogs can write numbers into a window's fields that are beyond the fields' range of 10^15, even though the points typed are within it. This happens to the direction of a line through two points far apart, to the normal of a plane whose constant is small, and to a plane constant that stays too large after the existing reduction. A direction or a plane equation is only fixed up to a common factor, so the fields should receive an equivalent direction or equation within their range. Anything already in range should stay as it is.

ToPlaneFields already knows that fields have a range. Its comment gives 10^15, and it promises that a constant beyond that is brought into range by dividing the equation by its largest coefficient. Two things are wrong with that. The test looks only at e.t, so a normal coefficient beyond the range goes through whenever the constant is small. And the division does not always deliver what the comment says, because it changes nothing when the largest coefficient is 1.

LineFieldsFromTwoPoints has no such step at all. It writes the difference of the two points as the direction in both its branches, the one for terms and the one for the other values. Two coordinates that each fit the fields can differ by almost twice the range. The windows hand these texts straight to their fields, so the user probably ends up with a field entry that the window refuses, although the points were acceptable.

Take the vector equation with p = (0, 0, 0), u = (200000000, 1, 0) and v = (0, 200000000, 1). The cross product is (1, -200000000, 4·10^16) and the constant is 0. Since 0 is in range, the present code returns 4·10^16 as the z coefficient. With p = (6·10^14, 6·10^14, 6·10^14), u = (1, -1, 0) and v = (0, 1, -1), the plane is x + y + z = 1.8·10^15. Here the division does run, but it divides by 1 and the constant stays out of range.

The remedy is to divide by a common factor, and I choose the smallest sufficient power of ten. Extending the existing division by the largest coefficient would cover the first plane but not the second, and it tends to turn whole numbers into long fractions, which FieldText then has to show as fractions or cut to 18 digits. A power of ten only moves the decimal point, so a finite decimal stays finite. The first plane becomes (0.01, -2000000, 4·10^14) with constant 0, and the second becomes (0.1, 0.1, 0.1) with constant 1.8·10^14.

I keep the existing division for a constant out of range and apply the power of ten after it. Equations which that division already brings into range therefore keep the numbers they have today, and the new step only acts on what is still too large. Where every number is already in range the factor is 1 and nothing is divided. The comment above ToPlaneFields has to change too, because it currently claims more than the division achieves.

For lines, both branches build the same LineFields from A, a direction and v.typed, so I put that into one ToLineFields next to ToPlaneFields and scale the direction there. The term branch has its direction as floats; taking their exact values with ExactOf first lets both branches share the path, and rounding those values back gives the same floats when no scaling happens. With A = (-6·10^14, 0, 0) and B = (6·10^14, 1, 0), DirectionFrom::AToB gives (1.2·10^15, 1, 0) today and (1.2·10^14, 0.1, 0) afterwards. The point A is never scaled, since it is not free up to a factor.

The scaling is done on the rationals before the floats and the texts are made, so the two members of the result still describe the same line or plane. The factor is positive, so a direction keeps its sense and DirectionFrom keeps its meaning. The search for the factor multiplies an integer and uses the NearestExtended overload for an unreduced numerator and denominator, so a very large normal does not cost a gcd at each step. The largest magnitude is not 0 for a valid figure, and dividing it by ten repeatedly must end below 10^15, so the loop terminates.

Tests should pin down the two planes and the line above, checking floats as well as texts, and the same line with BToA for the sign. A line with a direction typed as a term, long enough to leave the range, would cover the other branch. One plane and one line well within the range should also be checked to come out with unchanged numbers.

@@ -20,16 +20,42 @@
   return typed == Exactness::Exact ? FormatExact(q) : FormatRealExactOr(18, q);
 }
 
-// The equation as fields take it: a constant beyond their range (10^15,
-// which the whole normal of points typed far from the origin with many
-// decimals reaches) is brought into it by dividing the equation by its
-// largest coefficient.
+// Numbers that count only up to a common factor (a direction, an equation;
+// not all 0), divided by the least power of ten that brings the largest of
+// them into the fields' range (10^15): a finite decimal stays one. Numbers
+// within the range stay as they are.
+void BringIntoFieldRange(std::initializer_list<Rational*> numbers) {
+  Rational largest = 0;
+  for (const Rational* c : numbers) largest = std::max(largest, Rational(abs(*c)));
+  const BigInteger num = numerator(largest), den = denominator(largest);
+  BigInteger factor = 1;
+  while (!InFieldRange(NearestExtended(num, BigInteger(den * factor)))) factor *= 10;
+  if (factor == 1) return;
+  for (Rational* c : numbers) *c /= Rational(factor);
+}
+
+// The line through a with the direction u as fields take it: the difference
+// of two points within the fields' range may lie beyond it.
+LineFields ToLineFields(const QVec3& a, QVec3 u, Exactness typed) {
+  BringIntoFieldRange({&u.x, &u.y, &u.z});
+  return {NearestExtended(a),
+          NearestExtended(u),
+          {FieldText(a.x, typed), FieldText(a.y, typed), FieldText(a.z, typed), FieldText(u.x, typed),
+           FieldText(u.y, typed), FieldText(u.z, typed)}};
+}
+
+// The equation as fields take it: where the constant is beyond their range
+// (which the whole normal of points typed far from the origin with many
+// decimals reaches), the equation is divided by its largest coefficient.
+// What is beyond the range still (x + y + z = 1,8E15), or a coefficient
+// beside a small constant, is brought into it by a power of ten.
 PlaneFields ToPlaneFields(QPlane e, Exactness typed) {
   if (!InFieldRange(NearestExtended(e.t))) {
     Rational largest = abs(e.x);
     for (const Rational* c : {&e.y, &e.z}) largest = std::max(largest, Rational(abs(*c)));
     for (Rational* c : {&e.x, &e.y, &e.z, &e.t}) *c /= largest;
   }
+  BringIntoFieldRange({&e.x, &e.y, &e.z, &e.t});
   return {{NearestExtended(e.x), NearestExtended(e.y), NearestExtended(e.z), NearestExtended(e.t)},
           {FieldText(e.x, typed), FieldText(e.y, typed), FieldText(e.z, typed), FieldText(e.t, typed)}};
 }
@@ -53,18 +79,11 @@
     const std::optional<bool> same = VerdictFromTyped(v, typed, [&](const Bounds& q) { return ProvenZero(directionOf(q)); });
     if (!same) throw CalcFailure(msg::Undecidable);
     if (*same) throw CalcFailure(undeterminedMessage);
-    const TVec3 u = NearestOrZero(ComputeFromTyped(v, typed, directionOf));
-    return {NearestExtended(A),
-            u,
-            {FieldText(A.x, v.typed), FieldText(A.y, v.typed), FieldText(A.z, v.typed), FieldText(ExactOf(u.x), v.typed),
-             FieldText(ExactOf(u.y), v.typed), FieldText(ExactOf(u.z), v.typed)}};
+    return ToLineFields(A, ExactOf(NearestOrZero(ComputeFromTyped(v, typed, directionOf))), v.typed);
   }
   QVec3 u = fromA ? QVec3{B.x - A.x, B.y - A.y, B.z - A.z} : QVec3{A.x - B.x, A.y - B.y, A.z - B.z};
   if (u.x == 0 && u.y == 0 && u.z == 0) throw CalcFailure(undeterminedMessage);
-  return {NearestExtended(A),
-          NearestExtended(u),
-          {FieldText(A.x, v.typed), FieldText(A.y, v.typed), FieldText(A.z, v.typed), FieldText(u.x, v.typed),
-           FieldText(u.y, v.typed), FieldText(u.z, v.typed)}};
+  return ToLineFields(A, u, v.typed);
 }
 
 PlaneFields PlaneFieldsFromThreePoints(const TVec3& a, const TVec3& b, const TVec3& c,
